The murkle_chess import does not cope well with a first attempt that fails partway. The interpreter that tried is not remembered, so another interpreter can then import the module and share a PanicException made by the first. A retry also creates again classes that were already finished. Two interpreters importing at once can both build the module.

The first interpreter to attempt the import should own the module from that moment, even if the attempt fails. Any other interpreter should get the existing ImportError. A retry by the owner should reuse the finished classes. Successful imports must look the same as today.

The module keeps process-wide state: `the_module`, `owner_interpreter` and `panic_type`. The rule is that all of it belongs to one interpreter, and `PyInit_murkle_chess` enforces that with an ImportError. The weakness is when the rule starts to apply. `owner_interpreter` is written only after `create_module` has succeeded, and the check runs only when `the_module` is already set. Until then nobody owns anything, although objects are already being created and stored.

`create_module` stores `panic_type` first and then works through the six `create_..._type` calls. If one of those fails, the `Ref` drops the partly filled module, but `panic_type` stays by design. The class creators also record each class in its static `X::type`, as `classes.hpp` states. A failed attempt therefore leaves behind Python objects that belong to the interpreter that ran it, while `owner_interpreter` still reads -1.

Take interpreter 0 running out of memory while it creates Move. Under the present lines PanicException, Board and Game exist, `the_module` is null and `owner_interpreter` is -1. If interpreter 1 now imports, the ownership check is skipped because `the_module` is null. `create_module` finds `panic_type` set and keeps it, creates the classes in interpreter 1, and ownership is recorded as 1. The module now works with an exception type that belongs to interpreter 0, which is exactly the sharing that the ImportError is meant to prevent.

The same starting point also goes wrong without a second interpreter. If interpreter 0 simply retries, the condition chain calls `create_board_type` and `create_game_type` again. Each call makes a new class and replaces the recorded `X::type`, and the first class is never released. That is a leak on each failed attempt, and it is inconsistent with `panic_type`, which is created once and reused.

The third case is timing. Two interpreters that enter the init function before either has finished both see a null `the_module`, so both build a module, and the later one overwrites `the_module` and the owner. This is unlikely while interpreters share one lock, but they need not share one, and nothing in the function rules it out.

The first and third cases have one remedy: claim ownership before creating anything, and keep the claim. I make `owner_interpreter` a `std::atomic<int64_t>` and use a compare-and-swap from the unclaimed value to the current interpreter's ID. If the swap succeeds, this interpreter is the owner. If it fails, the local `owner` receives the stored ID: when that equals the current interpreter the call goes on, and otherwise it raises the same ImportError with the same text.

I considered a mutex around the whole creation and rejected it. A thread waiting on the mutex would still hold its interpreter lock, while the thread inside creation may need that lock to continue, which is a deadlock. A compare-and-swap never waits. The loser gets an immediate and correct answer, because the winner owns the module whether or not its creation succeeds.

The other alternative is to give the claim back when creation fails, so that a different interpreter could try. That would be safe only if everything the failed attempt made were torn down too, including the classes recorded in `X::type`, whose pointers this function does not manage. Keeping the claim is simpler and matches the existing decision to keep `panic_type`. The cost is a visible change: after a failure in interpreter 0, interpreter 1 now gets the ImportError instead of a module of mixed ownership. I consider that the right outcome, and the message still describes the rule.

For the retry, I put the classes into a small table with a name, a creator and a `type` pointer that starts as null. `create_module` walks the table, calls `create` only where `type` is null, and adds the class through `add_type`. In the example, the retry by interpreter 0 finds Board and Game in the table, adds the same two class objects to the new module, and resumes creation at Move.

It is tempting to skip the table's own pointer and test `X::type` instead, but that would be unsafe. The shared `create_type` helper records `X::type` before it returns, and a creator may still do more work afterwards; the one for GameOutcome probably adds its members at that point, which still has to be checked. If such a later step failed, `X::type` would point to an unfinished class. The table stores only what `create` returned, so a class counts as finished only when its creator reports success.

`__all__` can become simpler at the same time. Today `add` looks the list up in the module dictionary on each call and creates it on first use, with a note explaining why the borrowed pointer stays valid. `create_module` can make the list once, add it to the module before any other name, and pass it to `add` and `add_type`. The list then has a plain owner for as long as names are being appended. The order does not change: `__all__` goes in first, then Board, Game, Move, Piece, Position and GameOutcome, then WHITE, BLACK and TOTAL_INPUT_PLANES.

References need a check because the table is a new holder. The creator's reference is the one that `X::type` keeps for the process, and the table shares it without taking another, which is fine because neither is ever cleared. `add_type` still makes a new reference for `add` to steal, so dropping a partly filled module releases only the module's own references and the classes in the table survive for the next attempt.

One more edge follows from using -1 as the unclaimed value. `PyInterpreterState_GetID` is documented to return -1 with an error set when it fails. With the new order, swapping -1 for -1 would appear to succeed and leave the module unclaimed while creation went on. I return null for a negative ID before the claim. Two threads of the same interpreter are a separate matter: the swap does not keep them apart, and an ordinary import relies on the import system's own lock per module name, as it does today.

Tests should pin the ordinary path first: the exact contents and order of `__all__`, and a repeated init in the same interpreter returning the same module object. For the failure path, a test that makes an allocation fail during the first import can check that a second interpreter gets the ImportError and that a retry by the first succeeds. If that test embeds Python, it can also compare `BoardObj::type` before and after the retry, which must be the same pointer when Board was finished in the failed attempt.

@@ -1,5 +1,8 @@
 // The module murkle_chess: its classes, constants and PanicException.
 #include "classes.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 namespace murkle::py {
 
@@ -7,9 +10,13 @@
 
 // The module is made once per process and belongs to the interpreter that made it.
 PyObject* the_module = nullptr;
-// Stays -1 until the first successful import records the ID of the interpreter that made the
-// module.
-int64_t owner_interpreter = -1;
+// Stands for "not claimed yet". Real interpreter IDs are never negative.
+constexpr int64_t NO_INTERPRETER = -1;
+// The interpreter that owns the module, its classes and PanicException. The first interpreter to
+// attempt the import claims this before anything is created, and keeps it even if the attempt
+// fails, because the objects left behind are its own. It is atomic because two interpreters need
+// not share a lock.
+std::atomic<int64_t> owner_interpreter{NO_INTERPRETER};
 // Created once and kept for the life of the process, even if a later module creation fails.
 // `panic_exception_type` hands it out.
 PyObject* panic_type = nullptr;
@@ -26,28 +33,40 @@
     nullptr,
 };
 
-// Adds `value` (stolen) as `name` and appends the name to __all__, created on first use.
-bool add(PyObject* module, const char* name, PyObject* value) {
+// One class of the module and the function that creates it.
+struct ClassEntry {
+    const char* name;
+    PyTypeObject* (*create)();
+    // Null until `create` has returned the finished class. `X::type` cannot replace this: it may
+    // already be recorded when a later step of `create` fails.
+    PyTypeObject* type = nullptr;
+};
+
+// The classes in the order of `__all__`. A finished class stays here for the life of the process,
+// so an import repeated after a failure reuses it instead of creating it again.
+ClassEntry classes[] = {
+    {BOARD_NAME, create_board_type},
+    {GAME_NAME, create_game_type},
+    {MOVE_NAME, create_move_type},
+    {PIECE_NAME, create_piece_type},
+    {POSITION_NAME, create_position_type},
+    {OUTCOME_NAME, create_outcome_type},
+};
+
+// Adds `value` (stolen) as `name` and appends the name to `all`, the module's __all__ list.
+bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     // The value is stolen: the `Ref` drops it on every return path. A null value means its creator
     // failed with an error already set, so this returns false.
     Ref owned(value);
     if (!owned) return false;
-    // A borrowed reference. When `__all__` is missing, the module takes its own reference to the
-    // new list, so `all` stays valid after the local `Ref` drops its own.
-    PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");
-    if (all == nullptr) {
-        Ref list(PyList_New(0));
-        if (!list || PyModule_AddObjectRef(module, "__all__", list.get()) < 0) return false;
-        all = list.get();
-    }
     Ref text(PyUnicode_FromString(name));
     if (!text || PyList_Append(all, text.get()) < 0) return false;
     return PyModule_AddObjectRef(module, name, owned.get()) == 0;
 }
 
-bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
+bool add_type(PyObject* module, PyObject* all, const char* name, PyTypeObject* type) {
     // A null type means its creation failed. The new reference is what `add` steals.
-    return type != nullptr && add(module, name, Py_NewRef(reinterpret_cast<PyObject*>(type)));
+    return type != nullptr && add(module, all, name, Py_NewRef(reinterpret_cast<PyObject*>(type)));
 }
 
 PyObject* create_module() {
@@ -60,14 +79,19 @@
         if (panic_type == nullptr) return nullptr;
     }
     PyObject* m = module.get();
+    // The module takes its own reference to the list; this one keeps it valid while names are
+    // appended.
+    Ref all(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(m, "__all__", all.get()) < 0) return nullptr;
     // Stops at the first failure. The `Ref` then drops the partly filled module, and the pending
-    // error is left set.
-    if (!add_type(m, "Board", create_board_type()) || !add_type(m, "Game", create_game_type()) ||
-        !add_type(m, "Move", create_move_type()) || !add_type(m, "Piece", create_piece_type()) ||
-        !add_type(m, "Position", create_position_type()) || !add_type(m, "GameOutcome", create_outcome_type()) ||
-        !add(m, "WHITE", PyLong_FromLong(static_cast<int>(Color::White))) ||
-        !add(m, "BLACK", PyLong_FromLong(static_cast<int>(Color::Black))) ||
-        !add(m, "TOTAL_INPUT_PLANES", PyLong_FromLong(TOTAL_INPUT_PLANES)))
+    // error is left set. The classes finished so far stay in the table for the next attempt.
+    for (ClassEntry& entry : classes) {
+        if (entry.type == nullptr) entry.type = entry.create();
+        if (!add_type(m, all.get(), entry.name, entry.type)) return nullptr;
+    }
+    if (!add(m, all.get(), "WHITE", PyLong_FromLong(static_cast<int>(Color::White))) ||
+        !add(m, all.get(), "BLACK", PyLong_FromLong(static_cast<int>(Color::Black))) ||
+        !add(m, all.get(), "TOTAL_INPUT_PLANES", PyLong_FromLong(TOTAL_INPUT_PLANES)))
         return nullptr;
     return module.release();
 }
@@ -134,21 +158,23 @@
 PyMODINIT_FUNC PyInit_murkle_chess(void) {
     using namespace murkle::py;
     const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-    // A later import from the same interpreter gets the same module object with a new reference. A
-    // different interpreter gets an ImportError.
-    if (the_module != nullptr) {
-        if (interpreter != owner_interpreter) {
-            PyErr_SetString(PyExc_ImportError,
-                            "murkle_chess can only be imported by one interpreter per process");
-            return nullptr;
-        }
-        return Py_NewRef(the_module);
+    // A negative ID means the lookup failed with an error already set.
+    if (interpreter < 0) return nullptr;
+    // The first interpreter to get here claims the module. When the claim is already taken, `owner`
+    // receives the holder's ID, and an interpreter other than the holder gets an ImportError.
+    int64_t owner = NO_INTERPRETER;
+    if (!owner_interpreter.compare_exchange_strong(owner, interpreter) && owner != interpreter) {
+        PyErr_SetString(PyExc_ImportError,
+                        "murkle_chess can only be imported by one interpreter per process");
+        return nullptr;
     }
+    // A later import from the owner gets the same module object with a new reference.
+    if (the_module != nullptr) return Py_NewRef(the_module);
     PyObject* module = create_module();
+    // The claim is kept on failure, so only the owner can try again.
     if (module == nullptr) return nullptr;
     // The extra reference kept in `the_module` keeps the object alive for the process, whatever
     // the importer does with its own.
     the_module = Py_NewRef(module);
-    owner_interpreter = interpreter;
     return module;
 }
